The randomised test for total-site scenario loads disturbs the scenarios in one way only: it moves DTmin away and back. Deleting or adding a process stream in one scenario, or storing and recalling the site, could leave one scenario showing another's loads without this test noticing. It also checks the scenario's utility target on the hot side alone. Please cover these cases against the same independent problem table: loads after a stream is deleted and added again, loads from a recalled site both before and after recalculation, and the cold utility target.

The present test builds a site with HP Steam, Cooling Water and three scenarios of four random process streams each. It then picks scenarios in a shuffled order, sets DTmin to 11 and back to 10, and compares the load on each utility with what `problemTable` gives for that scenario's streams. The comparison is a good one, because the expected numbers are worked out independently of the engine.

What is narrow is the set of events that lead to a comparison. Within the loop only the DTmin moves, and it always returns to 10, so the right answer for each scenario is the same at every step. A scenario that stopped updating its utilities after its streams were loaded would pass, provided nobody overwrote the old loads.

This matters because of how a site scenario holds its utilities. Each scenario has a copy of the site stream; the site's data goes both ways between the two, while the loads are meant to stay with the copy. The interesting failure is a load that travels along with the shared data, and a scenario whose loads really change is a stronger probe for it than one that recalculates to the same values.

The simplest real change is deleting a process stream. Take a scenario with a hot stream from 150 to 60 at a cp of 2 and a cold stream from 50 to 130 at a cp of 3. At a DTmin of 10 the shifted ranges are 145 to 55 and 55 to 135. The interval from 145 to 135 gives a surplus of 20 and the one from 135 to 55 a deficit of 80, so the cascade falls to -60. The minimum utilities are therefore 60 hot and 0 cold.

Deleting the cold stream leaves 180 of heat to remove, so the answer becomes 0 hot and 180 cold. Under the present lines no comparison of that kind happens, because the table of a scenario never changes once it is filled. With the new case, the scenario that lost its stream has to show 0 and 180, while the others still have to show the values of their own tables.

The case cannot pass by accident through a deletion that makes no difference. The cold load minus the hot load equals the net surplus of the process streams, so removing a cold stream raises that difference by the stream's own load. The generator keeps the two temperatures at least 5 apart and the cp at 0.5 or more, so the difference moves by about 2.5 at the least, far above the 1e-6 tolerance.

Adding the same stream again, under the same name, brings the scenario back to its first answer and covers the other direction. I go through the three scenarios one after another and compare every scenario after both steps. The re-added stream goes to the end of its table, which is harmless because `problemTable` sums the streams and does not depend on their order.

The second gap is the site's record. A record that mixed up the copies could give three scenarios the same loads, and several scenarios with different loads are what would show it. I store the random site, recall it into a fresh one, and compare all three scenarios straight away against the tables the first site was built from.

Then I recalculate the recalled scenarios in turn and compare again. The first comparison tells whether the stored loads came back, and the later ones tell whether the recalled copies are still separate once the engine writes to them. These are different faults, so the failure text carries which stage it was. Right after the recall I compare only the loads, since whether the target records are filled at that moment without a recalculation would still have to be checked.

The third gap is small. The loop already works out `cold`, but it compares only `GetUtilityTarget(0)` with `hot`. The scenario interface uses side 0 for hot and 1 for cold, so I add the same comparison for side 1. In the example above, that side should read 0 before the deletion.

All of this needs the same site and the same comparison, so I move them out of the test body. `buildRandomSite` fills the site and a `StreamTables` map, `recalculate` does the DTmin move, and `expectOwnLoads` compares both utilities in every scenario. Copying the building loop into two more tests would be shorter to think about, but three generators could drift apart. The helper uses `std::abs` on doubles, so I include `<cmath>` for it directly.

The generator has to draw in the same order as now: two temperatures, then the cp, for each of four streams in A, B and C. The existing test keeps its seed of 109 and its five rounds, and the shuffle still follows the building. Creating the two uniform distributions anew for each site should not matter, as they probably carry no state between draws in the standard libraries in use. The new tests use the same seed, so they start from the same streams as the first round.

Two details of the test framework need care. A fatal assertion inside a helper returns from that helper alone, so the callers wrap `buildRandomSite` in `ASSERT_NO_FATAL_FAILURE` and stop on a half-built site. `expectOwnLoads` asserts that the scenario exists before using it, and the recall test wraps its first comparison as well, because a missing scenario would otherwise be dereferenced when it is recalculated.

I considered giving every scenario a DTmin of its own, which would also make the loads differ. I leave it out, because a utility's approach is part of the data the site shares, and how one scenario's DTmin reaches the others' copies is a separate question that deserves its own expectations. Deleting and adding a process stream touches only data that belongs to one scenario, so the expected result is clear. The existing comparisons of loads and of the hot target all stay, with the same tolerance.

@@ -1,6 +1,7 @@
 // The scenarios of a total site: each keeps the utility loads of its own targets whatever order
-// they calculate in, checked against a problem table worked here on seeded random streams; and a
-// utility comes into a site scenario only as a site stream, by whatever road it is added.
+// they calculate in, when the streams of one of them change and when the site is recalled, checked
+// against a problem table worked here on seeded random streams; and a utility comes into a site
+// scenario only as a site stream, by whatever road it is added.
 #include "TotalSiteTestSupport.h"
 
 #include "eng/model/ScenarioUtilityAdd.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <string>
@@ -21,6 +23,9 @@
 struct ProcessStream {
     double supply, target, cp;
 };
+
+// The process streams of each scenario of a site, by the scenario's name.
+using StreamTables = std::map<std::string, std::vector<ProcessStream>>;
 
 // Minimum hot and cold utility of process streams at a DTmin, by the problem table: hot streams
 // shifted down and cold ones up by half of it, the surplus of each interval cascaded from the top.
@@ -54,46 +59,105 @@
     return stream ? stream->GetHeatLoad(0) : -1.0;
 }
 
+bool addProcessStream(CPIScenario& scenario, const std::string& name, const ProcessStream& p) {
+    return AddStream(scenario, name.c_str(), 0, {{p.supply, p.target, p.cp}}, 0.2) != nullptr;
+}
+
+// Gives the site its two utilities and the scenarios A, B and C, each with four random process
+// streams named after it (A0 to A3): 0 and 2 hot, 1 and 3 cold. `tables` takes what each holds.
+void buildRandomSite(Site& s, std::mt19937& random, StreamTables& tables) {
+    std::uniform_real_distribution<double> temperature(45.0, 190.0), cp(0.5, 4.0);
+    ASSERT_EQ(s.site.AddStream("HP Steam"), 1);
+    ASSERT_EQ(s.site.AddStream("Cooling Water"), 1);
+    for (const std::string name : {"A", "B", "C"}) {
+        ASSERT_EQ(s.site.AddScenario(name.c_str()), 1);
+        std::vector<ProcessStream>& table = tables[name];
+        for (int k = 0; k < 4; ++k) {
+            double a = temperature(random), b = temperature(random);
+            if (std::abs(a - b) < 5.0) b = a + 10.0;
+            const bool hot = k % 2 == 0;
+            table.push_back({hot ? std::max(a, b) : std::min(a, b), hot ? std::min(a, b) : std::max(a, b), cp(random)});
+            ASSERT_TRUE(addProcessStream(*s.Scenario(name.c_str()), name + std::to_string(k), table.back()));
+        }
+    }
+}
+
+// Makes the scenario calculate again, and leaves it at the DTmin of 10 it had.
+void recalculate(const Site& s, const std::string& name) {
+    CPIScenario& scenario = *s.Scenario(name.c_str());
+    scenario.SetDTmin(11.0);
+    scenario.SetDTmin(10.0);
+}
+
+// Every scenario shows on the two utilities the minimum utilities of its own streams.
+void expectOwnLoads(const Site& s, const StreamTables& tables, const std::string& when) {
+    for (const auto& [name, table] : tables) {
+        const auto [hot, cold] = problemTable(table, 10.0);
+        CPIScenario* scenario = s.Scenario(name.c_str());
+        ASSERT_NE(scenario, nullptr) << name << " " << when;
+        EXPECT_NEAR(loadOf(*scenario, "HP Steam"), hot, 1e-6) << name << " " << when;
+        EXPECT_NEAR(loadOf(*scenario, "Cooling Water"), cold, 1e-6) << name << " " << when;
+    }
+}
+
 // Three scenarios of one site, each with its own random process streams and the two site
 // utilities. Recalculated one after another in random orders, every scenario still shows on
 // HP Steam and Cooling Water the minimum utilities of its own streams.
 TEST(SiteScenarioLoads, EachScenarioKeepsItsOwnLoadsWhateverOrderItCalculatesIn) {
     std::mt19937 random(109);
-    std::uniform_real_distribution<double> temperature(45.0, 190.0), cp(0.5, 4.0);
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         Site s;
-        ASSERT_EQ(s.site.AddStream("HP Steam"), 1);
-        ASSERT_EQ(s.site.AddStream("Cooling Water"), 1);
-        std::map<std::string, std::vector<ProcessStream>> tables;
-        for (const char* name : {"A", "B", "C"}) {
-            ASSERT_EQ(s.site.AddScenario(name), 1);
-            CPIScenario& scenario = *s.Scenario(name);
-            std::vector<ProcessStream>& table = tables[name];
-            for (int k = 0; k < 4; ++k) {
-                double a = temperature(random), b = temperature(random);
-                if (std::abs(a - b) < 5.0) b = a + 10.0;
-                const bool hot = k % 2 == 0;
-                table.push_back({hot ? std::max(a, b) : std::min(a, b), hot ? std::min(a, b) : std::max(a, b), cp(random)});
-                const ProcessStream& p = table.back();
-                ASSERT_NE(AddStream(scenario, (std::string(name) + std::to_string(k)).c_str(), 0, {{p.supply, p.target, p.cp}}, 0.2),
-                          nullptr);
-            }
-        }
+        StreamTables tables;
+        ASSERT_NO_FATAL_FAILURE(buildRandomSite(s, random, tables));
         std::vector<std::string> order = {"A", "B", "C", "A", "C", "B"};
         std::shuffle(order.begin(), order.end(), random);
         for (const std::string& last : order) {
-            CPIScenario& recalculated = *s.Scenario(last.c_str());
-            recalculated.SetDTmin(11.0);
-            recalculated.SetDTmin(10.0);
+            recalculate(s, last);
+            expectOwnLoads(s, tables, "after " + last);
             for (const auto& [name, table] : tables) {
                 const auto [hot, cold] = problemTable(table, 10.0);
                 CPIScenario& scenario = *s.Scenario(name.c_str());
-                EXPECT_NEAR(loadOf(scenario, "HP Steam"), hot, 1e-6) << name << " after " << last;
-                EXPECT_NEAR(loadOf(scenario, "Cooling Water"), cold, 1e-6) << name << " after " << last;
                 EXPECT_NEAR(scenario.GetUtilityTarget(0), hot, 1e-6) << name;
+                EXPECT_NEAR(scenario.GetUtilityTarget(1), cold, 1e-6) << name;
             }
         }
+    }
+}
+
+// A cold stream deleted from one scenario, then added again, moves the loads of that scenario
+// alone: after either step every scenario shows the minimum utilities of the streams it holds.
+TEST(SiteScenarioLoads, AStreamDeletedOrAddedMovesTheLoadsOfItsScenarioAlone) {
+    std::mt19937 random(109);
+    Site s;
+    StreamTables tables;
+    ASSERT_NO_FATAL_FAILURE(buildRandomSite(s, random, tables));
+    for (auto& [name, table] : tables) {
+        CPIScenario& scenario = *s.Scenario(name.c_str());
+        const std::string stream = name + "1";
+        const ProcessStream deleted = table[1];
+        ASSERT_EQ(scenario.DeleteStream(stream.c_str()), 1);
+        table.erase(table.begin() + 1);
+        expectOwnLoads(s, tables, "without " + stream);
+        ASSERT_TRUE(addProcessStream(scenario, stream, deleted));
+        table.push_back(deleted);
+        expectOwnLoads(s, tables, "with " + stream + " again");
+    }
+}
+
+// The site's record gives every scenario its own loads back, and the recalled scenarios keep them
+// apart when they calculate again.
+TEST(SiteScenarioLoads, ARecalledSiteKeepsTheLoadsOfEachScenario) {
+    std::mt19937 random(109);
+    Site s;
+    StreamTables tables;
+    ASSERT_NO_FATAL_FAILURE(buildRandomSite(s, random, tables));
+    Site again;
+    ASSERT_TRUE(RecallSite(again.site, StoreSite(s.site)));
+    ASSERT_NO_FATAL_FAILURE(expectOwnLoads(again, tables, "as recalled"));
+    for (const std::string last : {"C", "A", "B"}) {
+        recalculate(again, last);
+        expectOwnLoads(again, tables, "recalled, after " + last);
     }
 }
 
